The benchmark rows for the step slices, the full Detect and the OpenCV cascade walk through the frames one per iteration and stop wherever the iteration count ends. The first frames are therefore often counted once more than the rest, and a very short run never reaches some frames at all. A row's time, its faces found and its false boxes then depend on how long the benchmark ran, so two rows cannot be compared fairly. Every row, and the summary after them, should weigh each frame equally. Times should still be given per frame.

The three benchmark functions share one loop shape. Each keeps a `frame` counter, takes `Frames()[frame++ % Frames().size()]` and runs one frame per iteration of `for (auto _ : state)`. The library chooses how many iterations to run from the time they take, and nothing ties that number to `Frames().size()`. The last pass over the frames is therefore cut off at an arbitrary point.

This distorts the numbers the rows exist to give. In `BM_Detect` and `BM_OpenCvLbp` every iteration also calls `tally.Add`, so the faces found and the false boxes are summed over the same uneven selection. Both detectors should give the same boxes for the same frame every time, which means the reported share of faces found ought to be a fixed property of the detector. At present it also depends on the speed of the machine and on the minimum time asked for.

Take a set of 8 frames with three faces each, where the detector misses one face on the first frame and finds all the others. With 10 iterations, the first two frames are visited twice, so the tally holds 30 faces with 28 found, a share of about 0.933. With a single iteration it holds 3 faces with 2 found, about 0.667. The true figure for the set is 23 of 24, about 0.958. One false box on that first frame would likewise count as 0.2 per frame after 10 iterations and as 1.0 after one, where 0.125 is right.

The time has the same weakness. If the first frame takes 12 ms and the other seven take 10 ms each, 10 iterations average 10.4 ms, while the mean over the set is 10.25 ms. The difference is small here, but it favours one side whenever our detector and the OpenCV cascade stop at different points of the pass, and a slower detector tends to run fewer iterations. `BM_StepSlice` tallies nothing, yet its time is exposed in the same way, because the work in a slice probably varies with the picture.

The cure is to make the unit of repetition a whole pass. The benchmark library already supports this with `KeepRunningBatch`, which accounts for a batch of iterations at a time and rounds the total up to a full batch. With the batch set to the number of frames, the body runs every frame once per batch and the library still divides by the number of frames processed. The reported time stays the time of one frame, so it can still be read beside the slice's cost and beside the summary.

I considered two other ways. Letting one iteration cover all the frames would also weigh them equally, but the time column would then show the cost of a whole pass, and the slice rows could no longer be read against the cost in their label. Computing the tally in a separate untimed pass after the loop would settle the faces but leave the mean time skewed, and it would run the detection again for no further information. The batch corrects both figures at once.

Since the three functions need the same loop, I put it in one small template, `RunPasses`, which takes the state and a callable for one frame. Each benchmark keeps its own body, including its `PauseTiming` and `ResumeTiming` calls. For the slices, starting the cycle and taking the earlier steps stay outside the measured time, and only the last `Step` is measured. For the two detectors, the tally stays outside it.

`RunPasses` fetches the frames before it enters the loop. In `BM_Detect` and `BM_OpenCvLbp` the first `Frames()` call currently happens while the clock runs, and the pictures are probably rendered on that first call. When one of these benchmarks is selected on its own, that work would be charged to its first trial. Fetching the set earlier removes the question without any extra code in the benchmarks themselves.

`Measure`, which feeds the summary lines, has a milder form of the problem. It takes a number of rounds, picks frames by `size_t(i) % Frames().size()` and tallies only while `i` is below the size of the set. Its callers pass 24, which gives even weights only if 24 is a multiple of the number of frames, and nothing enforces that. Having it count passes instead makes the even weighting hold by construction. With eight frames, three passes are the same 24 calls in the same order, and the first pass supplies the tally exactly as before.

With the example above, a request for 10 iterations becomes 16, or two passes. The tally then holds 48 faces with 46 found, which is 0.958, and the false boxes come to 2 over 16 frames, or 0.125. A request for a single iteration becomes 8 and gives the same two figures. The mean time in the 12 ms and 10 ms example is 10.25 ms in both cases.

Some effects will be noticeable. The iteration column now shows multiples of the frame count, and the shortest possible run of a row is one full pass, so very brief runs take somewhat longer. The missing-cascade path in `BM_OpenCvLbp` is unaffected, because it returns before the frames are touched. The opening comment of the file should also say that the rows cover whole passes, since that is what makes their figures comparable.

To check this, I would run `BM_Detect` and both `BM_OpenCvLbp` rows with two quite different minimum times and require the faces found and the false boxes to be identical, with an iteration count divisible by the number of frames. The tallies in the summary lines should also agree with those rows, because they use the same arguments on the same set. Times cannot be pinned exactly, so I would only check that they remain on the scale of one frame.

@@ -5,7 +5,8 @@
 // (detectMultiScale, same face range) on the same frames: once stepping its scales as ours does
 // (the same number of pyramid levels, the like-for-like time) and once by its usual 1.1. Each
 // row gives the faces found of those drawn and the boxes on no face beside the time, since a
-// quicker scan that finds fewer faces is no gain.
+// quicker scan that finds fewer faces is no gain. Every row covers whole passes over the
+// frames, so that its figures weigh each frame alike however long it runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,21 +122,32 @@
   peer.detectMultiScale(m, found, scaleFactor, 3, 0, cv::Size(24, 24), cv::Size(500, 500));
 }
 
+// Runs a benchmark over whole passes of the frames: the iterations, one per frame, are rounded
+// up to a multiple of the frame count, so that no frame weighs more than another in the time or
+// the tally. The frames are fetched before the clock starts.
+template <typename F>
+void RunPasses(benchmark::State& state, F&& run) {
+  const std::vector<Frame>& frames = Frames();
+  while (state.KeepRunningBatch(static_cast<int64_t>(frames.size()))) {
+    for (const Frame& f : frames) {
+      run(f);
+    }
+  }
+}
+
 void BM_StepSlice(benchmark::State& state) {
   const int slice = static_cast<int>(state.range(0));
   CFrontalFaceDetector det;
   det.Initialize(20);
-  size_t frame = 0;
-  for (auto _ : state) {
+  RunPasses(state, [&](const Frame& f) {
     state.PauseTiming();
-    const auto& f = Frames()[frame++ % Frames().size()].image;
-    det.StartCycle(f.pixels.data(), kWidth, kHeight, 6, 10);
+    det.StartCycle(f.image.pixels.data(), kWidth, kHeight, 6, 10);
     for (int k = 0; k < slice; ++k) {
       det.Step();
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(det.Step());
-  }
+  });
   char label[32];
   std::snprintf(label, sizeof label, "cost %.1f ms", Costs()[size_t(slice) + 1]);
   state.SetLabel(label);
@@ -145,15 +157,13 @@
 void BM_Detect(benchmark::State& state) {
   CFrontalFaceDetector det;
   det.Initialize(20);
-  size_t frame = 0;
   Tally tally;
-  for (auto _ : state) {
-    const auto& f = Frames()[frame++ % Frames().size()];
+  RunPasses(state, [&](const Frame& f) {
     det.Detect(f.image.pixels.data(), kWidth, kHeight, kWidth, 24, 500, 3);
     state.PauseTiming();
     tally.Add(f, OurBoxes(det));
     state.ResumeTiming();
-  }
+  });
   tally.Report(state);
 }
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
@@ -166,16 +176,14 @@
     return;
   }
   const double scaleFactor = state.range(0) == 0 ? OurScaleFactor() : 1.1;
-  size_t frame = 0;
   Tally tally;
   std::vector<cv::Rect> found;
-  for (auto _ : state) {
-    const auto& f = Frames()[frame++ % Frames().size()];
+  RunPasses(state, [&](const Frame& f) {
     PeerDetect(peer, f, scaleFactor, found);
     state.PauseTiming();
     tally.Add(f, found);
     state.ResumeTiming();
-  }
+  });
   tally.Report(state);
   char label[32];
   std::snprintf(label, sizeof label, "scale step %.3f", scaleFactor);
@@ -188,18 +196,21 @@
   double ms = 0;
   Tally tally;
 };
+// Times `passes` whole passes over the frames; the first one is tallied.
 template <typename F>
-Row Measure(F&& call, int rounds) {
+Row Measure(F&& call, int passes) {
+  const std::vector<Frame>& frames = Frames();
   Row row;
   double total = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const auto& f = Frames()[size_t(i) % Frames().size()];
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<cv::Rect> boxes = call(f);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (i < int(Frames().size())) row.tally.Add(f, boxes);
-  }
-  row.ms = total / rounds;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const Frame& f : frames) {
+      const auto t0 = std::chrono::steady_clock::now();
+      std::vector<cv::Rect> boxes = call(f);
+      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (pass == 0) row.tally.Add(f, boxes);
+    }
+  }
+  row.ms = total / (double(passes) * double(frames.size()));
   return row;
 }
 
@@ -231,14 +242,15 @@
       return found;
     };
   };
+  constexpr int kPasses = 3;
   const Row ours = Measure(
       [&](const Frame& f) {
         det.Detect(f.image.pixels.data(), kWidth, kHeight, kWidth, 24, 500, 3);
         return OurBoxes(det);
       },
-      24);
-  const Row equal = Measure(peerAt(step), 24);
-  const Row usual = Measure(peerAt(1.1), 24);
+      kPasses);
+  const Row equal = Measure(peerAt(step), kPasses);
+  const Row usual = Measure(peerAt(1.1), kPasses);
   std::printf("\nper 864x486 frame, faces 24-500 pixels, %zu frames with %zu drawn faces:\n", Frames().size(),
               Frames().size() * 3);
   char name[64];
